The shared device test ends as soon as one object has opened the closed device again. It does not check that the other object can then come back, or that the reopened device is let go of properly. Extend the scenario so that the other object joins the reopened device and leaves it first, and the last one out closes it. A sharing count that goes wrong after a reopen would otherwise pass unnoticed.

The scenario currently stops right after the reopen. switchedObject is switched on, a frame runs, its requests equal switchedAlone, and the single handle they name differs from the old handle. At that point keptObject is still off, so the reopened device has exactly one user when the test ends. Nothing exercises sharing on a device that has been closed once, and nothing watches that second open come to its close.

That gap matters because components naming the same device id share a pooled client, and the last one holding it closes the device. If a count or a handle survived the first close, the first half of a run would look right. The mistake would show only when a second component joins the reopened device, or when one of the two lets go of it. Swapping the roles adds something too: the object that stayed on before the close now has to be the one that joins and leaves first, while the other carries on alone.

I continue the same test instead of writing a second one. The state I need is the one the test has just reached, and a separate test would have to repeat the whole open, close and reopen sequence to get there. Continuing also means each parameterised case gets the new steps. I keep the new handle in newHandle, because the later frames must be compared with it and not with handle. The opening comment of the file describes the sequence, so it has to mention the second round as well.

One edge case is the motion platform, which sends "Connect" only once. Its connected flag belongs to the component, and MotionDeviceComponent does not override OpenDevice or CloseDevice, so switching it on again should probably not send another "Connect". With two platforms I therefore expect the joined frame to hold "Rotation" twice and nothing else. After keptObject leaves, each frame should hold "Rotation" once. The present lines see only the frame with one "Rotation" after the reopen and then finish. They would stay green even if the second platform opened a device of its own.

The new steps pin down three things. After keptObject is switched on, a frame carries the requests of both, names only newHandle and contains no close, and both components hold the same client. Switching keptObject off closes nothing, and three further frames carry switchedAlone on newHandle. Switching switchedObject off then gives exactly one close, and the following frame sends no requests. I compare the clients after the frame, next to the request checks, and I use the null pointer check as well, since two components without a client would also compare equal. These expectations are the ones that already hold for the first open with the roles reversed, so they ask nothing new of the program.

@@ -1,7 +1,8 @@
 // Two components on one device, stepped by the World as a running scene steps them: one object
 // switched off lets go of the device while the other's requests go on; switched on again it joins
 // the open device; the last one to let go closes the device, and the next one switched on opens it
-// again. Two kinds on one device, two of one kind, and a copy of the object.
+// again, for the other to join and to leave in its turn. Two kinds on one device, two of one kind,
+// and a copy of the object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,7 +141,32 @@
     const Stretch reopened = Frame();
     EXPECT_EQ(reopened.names, switchedAlone) << "switched on, it opens the device again";
     ASSERT_EQ(reopened.handles.size(), 1u);
-    EXPECT_NE(*reopened.handles.begin(), handle) << "a new open, a new handle";
+    const std::string newHandle = *reopened.handles.begin();
+    EXPECT_NE(newHandle, handle) << "a new open, a new handle";
+
+    // The parts change over: the one that stayed on before joins the reopened device and leaves it
+    // first.
+    keptObject->SetEnabledValue(true);
+    const Stretch joined = Frame();
+    EXPECT_EQ(joined.names, both) << "the other joins the reopened device";
+    EXPECT_EQ(joined.handles, std::set<std::string>{newHandle});
+    EXPECT_EQ(joined.closes, 0);
+    ASSERT_NE(kept->GetClient(), nullptr);
+    EXPECT_EQ(kept->GetClient(), switched->GetClient()) << "one client again";
+
+    mark = Plugin().requestCount();
+    keptObject->SetEnabledValue(false);
+    EXPECT_EQ(Since(mark).closes, 0) << "the one that reopened the device still uses it";
+    for (int frame = 0; frame < 3; ++frame) {
+        const Stretch alone = Frame();
+        EXPECT_EQ(alone.names, switchedAlone) << "frame " << frame << " with the other switched off";
+        EXPECT_EQ(alone.handles, std::set<std::string>{newHandle});
+    }
+
+    mark = Plugin().requestCount();
+    switchedObject->SetEnabledValue(false);
+    EXPECT_EQ(Since(mark).closes, 1) << "the reopened device closes with its last user too";
+    EXPECT_TRUE(Frame().names.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
